The DAT Files dialog keeps its files in load order, but offers only Add and Remove. Someone who wants a file to load earlier has to remove entries and add them again, which is slow and easy to get wrong.

Please let the user move the selected file up or down one place, with Move Up and Move Down buttons below Remove and with Alt+Up and Alt+Down, named in the tooltips. The moved file should stay selected, and each button should be usable only when the file can move that way. Cancel must still discard the new order.

The dialog edits a working copy held in the list widget, and the order of its rows matters. The class is documented as showing the files of the setting in load order, and a DAT match lists its roms in DAT load order, so a user can have a good reason to want one file ahead of another. The constructor, however, creates only Add, Remove, OK and Cancel, so nothing in the dialog changes the order directly.

Take a list of a.dat, b.dat and c.dat, where c.dat should load first. With the present buttons the user has to remove a.dat and b.dat and add both again, because Add probably appends at the end. With Move Up, the user selects c.dat in row 2 and presses the button twice. The first press gives a.dat, c.dat, b.dat, and the second gives c.dat, a.dat, b.dat.

I keep the move in the widget, since that is where the working copy lives. A small function, MoveCurrentFile, takes the item out of its row and inserts the same item one row away. Because the item itself travels, its shown text and the bytes under kPathRole travel with it. The file does not have to be read again, and its path does not pass through any conversion. Saving needs nothing new either: accept should write whatever GetPaths returns, and GetPaths is declared to give the paths in list order. Cancel should therefore drop a new order just as it drops an added file.

Drag and drop inside the list would be the other obvious way, and it would take fewer lines. I prefer buttons because they can be found without being told about them, they work from the keyboard, and they sit naturally in the column that already holds Add and Remove. They are also easy to drive from a test by a click.

The header stays as it is, so I add no members or slots. pOk and pCancel are already plain local pointers in the constructor, and the two move buttons can follow that pattern, with lambdas connected to their clicked signals. The grid takes ownership through its parent widget, so a local pointer is enough for the constructor to wire the buttons up.

MoveCurrentFile checks its own bounds. With no current row, currentRow returns -1, and the function returns before it touches the list. It does the same when the target row would be below 0 or not below count. The buttons should already be disabled in those cases, but the check costs one line and means that takeItem is only ever called with a row that exists.

Taking the current item out makes Qt choose another current item, so the selection would otherwise drift to a neighbour. The function therefore calls setCurrentRow with the target row at the end. That keeps the moved file selected, so repeated presses carry the same file further. It also emits currentRowChanged once the list is complete again, because the item that was current in between is always a different one.

The enabled state needs more care than Remove needs today. The present lambda enables Remove whenever nRow is 0 or more, and the row number alone is enough for that. Move Down also depends on how many rows there are, and that can change while the current row does not. With three files and row 2 current, Move Down is off. Adding a fourth file leaves row 2 current, so currentRowChanged stays silent, yet the file can now move down.

Removal has a similar trap. Qt picks the new current item while the old row is still in the model, so currentRowChanged can carry a number that is out of date a moment later. With two files and row 0 current, removing it can report row 1 and then leave the remaining file in row 0. A handler that trusted that signal alone would leave Move Up enabled for the only file in the list.

So one lambda, updateButtons, reads currentRow and count afresh, and I connect it to currentRowChanged and to the model's rowsInserted and rowsRemoved. The last two arrive after the rows have changed, so the final state is right in both examples. The rule for Remove is the same as before: it is on exactly when there is a current row. Move Up needs a row above 0, and Move Down needs a current row that is not the last. An empty list emits none of these signals during construction, so both move buttons start out disabled, as Remove already does.

For the keyboard I give the buttons Alt+Up and Alt+Down. Plain Up and Down must keep moving the selection, so a modifier is needed. The shortcut has to be set after the text, because setting the text of a Qt button replaces its shortcut with the text's mnemonic, if any. The button face does not show such a shortcut, so the tooltip names it. Both buttons need the same four settings, so MakeMoveButton builds them and the constructor passes only the texts and keys.

The grid has to make room. Move Up and Move Down take rows 2 and 3, and the stretch moves from row 2 to row 4, so the four list buttons stay together at the top. The list spans six rows instead of four, and OK and Cancel go to rows 6 and 7, which keeps them just below the list as they are now. The comment about the empty third row has to say fifth, and the opening comment should mention the new buttons and the meaning of the row order.

A test should fill the setting with three paths, make row 2 current, click Move Up twice and expect GetPaths to return the third path first, with row 0 current and Move Up disabled. It should then accept and read the setting back, and in a second dialog reject after a move and find the setting unchanged. Two more cases deserve a check: adding a file while the last row is current must enable Move Down, and removing the first of two files must leave both move buttons disabled. The buttons can be found among the dialog's children by their text.

@@ -1,15 +1,18 @@
 /*
  * Edits the list of DAT files on a working copy held in the list widget itself. The constructor
- * fills it from the setting, Add and Remove change only the widget, and accept writes the paths
- * back. Each item carries two forms of its file: the text describes it to the user, while
- * kPathRole holds the exact bytes that GetPaths returns.
+ * fills it from the setting; Add, Remove, Move Up and Move Down change only the widget; accept
+ * writes the paths back in the order of the rows, which is the order the files load in. Each item
+ * carries two forms of its file: the text describes it to the user, while kPathRole holds the
+ * exact bytes that GetPaths returns.
  */
 #include "ui/DatFilesDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -46,6 +49,31 @@
     return strText + QStringLiteral(", %1 roms").arg(status.nRoms);
 }
 
+// A button that changes the load order, off until a file that can move is current. The tooltip
+// names the shortcut, because the button itself does not show it.
+QPushButton* MakeMoveButton(const QString& strText, const QString& strHint,
+                            const QString& strShortcut) {
+    auto* pButton = new QPushButton(strText);
+    // Set after the text, because setting a text resets the shortcut.
+    pButton->setShortcut(QKeySequence(strShortcut));
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(strHint, strShortcut));
+    pButton->setEnabled(false);
+    return pButton;
+}
+
+// Moves the current file by nStep rows, down when it is positive. Nothing moves without a current
+// row or when the file would leave the list.
+void MoveCurrentFile(QListWidget& list, int nStep) {
+    const int nFrom = list.currentRow();
+    const int nTo = nFrom + nStep;
+    if (nFrom < 0 || nTo < 0 || nTo >= list.count()) return;
+    // The item itself moves, so its text and its path stay together and the file is not read again.
+    list.insertItem(nTo, list.takeItem(nFrom));
+    // Taking the item out made another one current; the moved file stays the current one, so it
+    // can be moved on.
+    list.setCurrentRow(nTo);
+}
+
 }  // namespace
 
 void CDatFilesDlg::SetFileChooser(FileChooser chooser) {
@@ -60,26 +88,45 @@
     m_btnAdd = new QPushButton(QStringLiteral("Add..."));
     m_btnRemove = new QPushButton(QStringLiteral("Remove"));
     m_btnRemove->setEnabled(false);
+    auto* pMoveUp =
+        MakeMoveButton(QStringLiteral("Move Up"), QStringLiteral("Load the selected file earlier"),
+                       QStringLiteral("Alt+Up"));
+    auto* pMoveDown =
+        MakeMoveButton(QStringLiteral("Move Down"), QStringLiteral("Load the selected file later"),
+                       QStringLiteral("Alt+Down"));
     auto* pOk = new QPushButton(QStringLiteral("OK"));
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"));
     pOk->setDefault(true);
     auto* pGrid = new QGridLayout(this);
-    pGrid->addWidget(m_lstFiles, 0, 0, 4, 1);
+    pGrid->addWidget(m_lstFiles, 0, 0, 6, 1);
     pGrid->addWidget(m_btnAdd, 0, 1);
     pGrid->addWidget(m_btnRemove, 1, 1);
-    // The empty third row takes the spare height, which keeps Add and Remove at the top beside the
-    // list.
-    pGrid->setRowStretch(2, 1);
-    pGrid->addWidget(pOk, 4, 1);
-    pGrid->addWidget(pCancel, 5, 1);
+    pGrid->addWidget(pMoveUp, 2, 1);
+    pGrid->addWidget(pMoveDown, 3, 1);
+    // The empty fifth row takes the spare height, which keeps the buttons that change the list at
+    // the top beside it.
+    pGrid->setRowStretch(4, 1);
+    pGrid->addWidget(pOk, 6, 1);
+    pGrid->addWidget(pCancel, 7, 1);
     connect(m_btnAdd, &QPushButton::clicked, this, &CDatFilesDlg::OnAdd);
     connect(m_btnRemove, &QPushButton::clicked, this, &CDatFilesDlg::OnRemove);
     connect(pOk, &QPushButton::clicked, this, &CDatFilesDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CDatFilesDlg::reject);
+    connect(pMoveUp, &QPushButton::clicked, this, [this] { MoveCurrentFile(*m_lstFiles, -1); });
+    connect(pMoveDown, &QPushButton::clicked, this, [this] { MoveCurrentFile(*m_lstFiles, 1); });
     // The row is -1 when no item is current, as after the last one is removed, and that turns
-    // Remove off.
-    connect(m_lstFiles, &QListWidget::currentRowChanged, this,
-            [this](int nRow) { m_btnRemove->setEnabled(nRow >= 0); });
+    // Remove and both move buttons off.
+    const auto updateButtons = [this, pMoveUp, pMoveDown] {
+        const int nRow = m_lstFiles->currentRow();
+        m_btnRemove->setEnabled(nRow >= 0);
+        pMoveUp->setEnabled(nRow > 0);
+        pMoveDown->setEnabled(nRow >= 0 && nRow < m_lstFiles->count() - 1);
+    };
+    connect(m_lstFiles, &QListWidget::currentRowChanged, this, updateButtons);
+    // The current row alone does not tell whether a file can move: an added file leaves it as it
+    // is, and on a removal its signal comes while the old row still counts.
+    connect(m_lstFiles->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_lstFiles->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
     for (const std::string& strPath : ParseDatFileList(ReadSetting(kKeyDatFiles))) {
         AddFile(strPath);
     }
